When a class has been deleted since the tree was loaded, for example from another station, the class editing actions still trust the old selection. Adding a class below such a deleted parent stores a row whose ParentID points to nothing, and renaming a deleted class reports "修改成功" although no row was changed. Adding a class should be refused with a warning when its parent is found to be gone, and renaming should be refused in the same way when the class itself is gone. Both should report that nothing changed. Adding a top-level class must keep working.

The selection handed to these routines is a ClassNode copied when the tree was last read, so it can be older than the table. In the network edition another station can delete a class while this tree is still on screen, and the input box leaves more time for that to happen. Neither the insert in insertClass nor the update in rename takes this into account. Both treat a statement that ran without an LtError as a statement that did its job.

In insertClass, the parentId argument goes straight into the INSERT as the ParentID value. Unless the database itself refuses an unknown parent, the row is stored with a ParentID that matches no MainID. The tables are described by TableDef, which has primary keys, uniques and indexes but no foreign keys, so the database probably does not refuse it. A class stored like that hangs below nothing, and a tree built from the root downwards probably never shows it.

In rename, the UPDATE is restricted by MainID. If that row is gone, the statement succeeds and changes zero rows. No exception is thrown, so the code reaches the "修改成功" message and returns true. The header promises that each edit returns whether the table changed, so the return value is wrong as well as the message.

Take a stale node with mainId 12, parentId 0 and name "男装", whose row has been deleted. With the present lines, adding "衬衫" below it executes the INSERT with the values 12 and "衬衫", and a row with ParentID 12 is attempted although no class 12 exists. Renaming the same node to "男士" runs the UPDATE, matches nothing and shows "修改成功". With the new lines, the first action finds no row with MainID 12, warns that the parent class no longer exists and returns false before the INSERT. The second gets 0 from numRowsAffected, warns that the class no longer exists and returns false.

For the insert I reuse exists, which already asks for one row by an integer column, and call it with MainID. The check belongs directly before the INSERT and not before the input box, because the time spent typing is the longest part of the gap. A short interval between the check and the INSERT remains. Closing it would take row locks or an INSERT that selects from the parent row, and I do not think a class name typed by hand justifies that. Parent 0 must skip the query: it stands for the root, which is no stored row, and it is the ParentID of every top-level class.

For the rename I look at the number of rows changed instead of querying first. The UPDATE itself answers the question, so no interval is left between a check and the write. Sql::execAffecting offers something similar, but its RowCountError would arrive in the existing catch and appear as a save failure with a general message about row counts. A warning that names the cause is more useful. I compare with 0 exactly, because Qt returns -1 when a driver cannot tell the number, and that should not turn a rename into a refusal.

The existence check sits inside the try block, so a database error during it is shown with the same "保存失败：" prefix as an error from the INSERT. Both refusals use ShowWarning, as the refusal of a name that is too long does. They return false because the table has not changed. The calling page then probably keeps its old tree, so both texts ask the user to reopen the class list.

Tests should delete a class behind a ClassNode and then call addChild and rename with it. Each call should return false and record one warning, and the table should hold the same rows as before. A sibling added next to a node whose parentId is gone deserves the same test. On the other side, adding below the root and below an existing class should still succeed, and so should renaming an existing class.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads the three class trees. The edit routines check the selected node, ask through
- * userDialogs, run one statement through Tdm and report in a message box. descendants and filter
- * turn a class into its subtree keys and a Condition over them. Table names are written into the
- * SQL text and come from the fixed list in table().
+ * userDialogs, run one statement through Tdm and report in a message box. The selected node may be
+ * older than the table, so adding checks that the parent class is still stored, and renaming that
+ * a row was changed. descendants and filter turn a class into its subtree keys and a Condition
+ * over them. Table names are written into the SQL text and come from the fixed list in table().
  */
 #include "classtree.h"
 
@@ -27,9 +28,17 @@
     return dm.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, column), { key }).isValid();
 }
 
+// Whether a new class may be stored under parentId. 0 is the root, which has no row of its own;
+// any other parent must still be in the table.
+bool parentExists(Tdm &dm, const ClassTable &table, int parentId)
+{
+    return parentId == 0 || exists(dm, table.classTable, QStringLiteral("MainID"), parentId);
+}
+
 // A cancelled or blank answer returns false without a message. The trimmed name is checked against
-// the ClassName length by Schema::tooLongFor, whose non-empty text is the warning. An LtError from
-// the insert is shown and counts as no change.
+// the ClassName length by Schema::tooLongFor, whose non-empty text is the warning. The parent is
+// looked up after the answer, since it can be deleted while the input box is open. An LtError from
+// the lookup or the insert is shown and counts as no change.
 bool insertClass(Tdm &dm, const ClassTable &table, int parentId)
 {
     const std::optional<QString> answer = userDialogs().inputText(AddTitle, AddPrompt);
@@ -41,6 +50,10 @@
         return false;
     }
     try {
+        if (!parentExists(dm, table, parentId)) {
+            ShowWarning(QStringLiteral("上级分类已不存在，可能已被其他站点删除，没有保存。请重新打开分类列表。"));
+            return false;
+        }
         dm.exec(QStringLiteral("INSERT INTO %1 (ParentID, ClassName) VALUES (?, ?)").arg(table.classTable),
             { parentId, answer->trimmed() });
     } catch (const LtError &e) {
@@ -137,11 +150,19 @@
         ShowWarning(tooLong);
         return false;
     }
+    int changed = 0;
     try {
-        dm.exec(QStringLiteral("UPDATE %1 SET ClassName = ? WHERE MainID = ?").arg(table.classTable),
-            { name, selected->mainId });
+        const QSqlQuery q
+            = dm.exec(QStringLiteral("UPDATE %1 SET ClassName = ? WHERE MainID = ?").arg(table.classTable),
+                { name, selected->mainId });
+        changed = q.numRowsAffected();
     } catch (const LtError &e) {
         ShowError(QStringLiteral("保存失败：") + e.message());
+        return false;
+    }
+    // The UPDATE succeeds without a matching row when the class was deleted after the tree was read.
+    if (changed == 0) {
+        ShowWarning(QStringLiteral("该分类已不存在，可能已被其他站点删除，没有保存。请重新打开分类列表。"));
         return false;
     }
     ShowInfo(QStringLiteral("修改成功"));
